Several back spa regression cases can pass without showing what their names promise. The stray-touch case says no stone is dragged but checks a single stone. The moving-finger case accepts a bar that never starts to run down. Laying all six stones is confirmed for the last one only. The hidden-stone case ends without checking where the stones go. The half-way round never checks that its stones return to their spots or when the second round's reward comes. The cancelled-touch case checks only one stone's position. Please tighten these cases so such regressions fail, and keep every existing check.

These cases guard stone behaviour that is easy to break, so a case that passes for the wrong reason is a bug in its own right. Several of them are written so that the failure in their title could happen unnoticed, because the check covers one sprite, or one moment, where the title speaks of every stone or of a running timer.

The clearest example is the moving finger. In each of 240 iterations it expects `Progress_Fill->getScaleY()` to be at most `last`, then stores the new scale in `last`. `last` presumably starts at the full bar's scale of 1. If the bar never starts, every iteration compares 1 with 1 and passes, so a frozen bar looks the same as a healthy one. With `EXPECT_LT(last, 1)` after the loop, a final value of 1 fails, while a bar that has fallen to 0.5, say, still passes. The neighbouring half-way case already expects a scale below 1 two seconds into the wait, so asking for the same after four seconds of movement is safe.

The stray-touch case has the same kind of hole in space rather than time. It moves the finger to {650, 650} and then to {600, 500}, and compares one sprite, `stone`, with its rest position at the end. If a regression made another stone, for example `Panel_Stone[2]`, follow the finger, the comparison would still succeed. I want all `kStones` sprites checked after both moves and once more after the release, since the release also puts a stone back.

For that I add a small predicate to the fixture, `atRest`, which says whether a panel stone stands where `Rest_Of` puts it, and `expectAllStonesAtRest`, which applies it to all of them and names the offending stone. The predicate uses a distance below 0.01, the tolerance the hidden-stone case already uses for a carried stone. A move home may compute its end point with float arithmetic, and I do not want a rounding difference in the other stones to count as a failure. The exact `EXPECT_EQ` on `stone` stays and now runs after each of the two moves, so nothing gets looser.

`layTheLastStoneAndHold` confirms only `Placed_Stone[5]`. If an earlier stone fails to land, the timer probably never arms, and the failure then surfaces far away as a missing reward or voice line. Checking every placed stone before returning the time puts the failure at its cause. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a double and a fatal gtest assertion needs a void function.

The hidden-stone case presses where stone 6 overlaps stone 5 and checks that stone 5 is carried and visible, then simply lets go. It says nothing about stone 6 during the carry, nor about where stone 5 ends up. I add `expectLaid`, which wants the placed sprite visible, the panel sprite hidden, and that hidden sprite still on its spot in the bowl. It runs for stone 6 before and after the release, and after the release stone 5 has to be visible, at rest and not on the back.

The half-way round already checks visibility for all six stones but not position, so a visible stone stranded outside the bowl would pass. One `atRest` check in the existing loop closes that. In the second round, `Stones_Done` is read only after the wait, so a reward given at once would look right. Expecting 0 directly after the release and 1 after the wait ties the reward to the timer, and expecting exactly one `Partical.mp3` catches a doubled burst, which the completion value alone might not show.

The cancelled-touch case looks at a single stone's position after the cancel. I considered adding a position check in the middle of that case, but its carry may pass close to the stone's own place, and I have not confirmed that it doesn't. The route used in the hidden-stone case is a better basis, because that case already establishes that the stone arrives at {500, 720} still visible.

So I add all six stones' positions to the existing case and write a second one with that route. Stone 6 is laid, stone 5 is carried, and an `ASSERT_TRUE` proves it is in hand before the cancel. Afterwards stone 5 must be back and visible, and stone 6 must still be laid. This also separates a cancel that returns the stone in hand from one that clears the whole back. The spa levels handle a cancelled touch as a release, so both expectations follow from current behaviour.

I leave two things alone. I do not assert an exact moment for the reward, since the waits of 7.4 seconds are upper limits and tightening them would pin a duration these cases do not own. I also do not check the other stones' hints in the stray-touch case, because the existing check covers only the first hint and I would have to confirm how the rest behave.

@@ -23,8 +23,24 @@
         Vec2 last = BackSpa::Stone_Place(5);
         carryStone(5, last + Vec2(0, 80), false);
         moveTo(window(last - Vec2(0, 20)), 1000);
-        EXPECT_TRUE(spa->Placed_Stone[5]->isVisible());
+        for (int i = 0; i < BackSpa::kStones; ++i)
+            EXPECT_TRUE(spa->Placed_Stone[i]->isVisible()) << "stone " << i + 1 << " was not laid";
         return now();
+    }
+    // Whether stone i's panel sprite stands on its own spot in the bowl (hidden or not).
+    bool atRest(int i) const {
+        Sprite* stone = spa->Panel_Stone[i];
+        return stone->getPosition().distance(spa->Rest_Of(stone)) < 0.01f;
+    }
+    void expectAllStonesAtRest() const {
+        for (int i = 0; i < BackSpa::kStones; ++i)
+            EXPECT_TRUE(atRest(i)) << "stone " << i + 1 << " left its spot in the bowl";
+    }
+    // Stone i lies on the back; its hidden sprite waits in the bowl.
+    void expectLaid(int i) const {
+        EXPECT_TRUE(spa->Placed_Stone[i]->isVisible());
+        EXPECT_FALSE(spa->Panel_Stone[i]->isVisible());
+        EXPECT_TRUE(atRest(i));
     }
 };
 
@@ -37,13 +53,16 @@
     ASSERT_EQ(stone->getPosition(), spa->Rest_Of(stone));
     // A finger on the room, rising above the panel.
     press({700, 700});
-    moveTo({650, 650});
-    moveTo({600, 500});
-    EXPECT_EQ(stone->getPosition(), spa->Rest_Of(stone));
+    for (Vec2 p : {Vec2(650, 650), Vec2(600, 500)}) {
+        moveTo(p);
+        EXPECT_EQ(stone->getPosition(), spa->Rest_Of(stone));
+        expectAllStonesAtRest();
+    }
     EXPECT_FALSE(spa->Stone_Hint[0]->isVisible());
     EXPECT_EQ(spa->Touched_Tool, 0);
     letGo();
     EXPECT_EQ(spa->Stone_Index, 1);  // kept: the touch end puts that stone back
+    expectAllStonesAtRest();
 }
 
 TEST_F(BackSpaMends, APressOnALaidStonePicksTheVisibleOneBelowIt) {
@@ -60,7 +79,13 @@
     moveTo(window({500, 700}));
     EXPECT_TRUE(spa->Panel_Stone[4]->getPosition().distance({500, 720}) < 0.01f);
     EXPECT_TRUE(spa->Panel_Stone[4]->isVisible());
+    expectLaid(5);
     letGo();
+    // Dropped away from its place, stone 5 goes home; stone 6 stays on the back.
+    EXPECT_TRUE(atRest(4));
+    EXPECT_TRUE(spa->Panel_Stone[4]->isVisible());
+    EXPECT_FALSE(spa->Placed_Stone[4]->isVisible());
+    expectLaid(5);
 }
 
 TEST_F(BackSpaMends, SixLaidStonesUnderAMovingFingerArmTheirTimerOnce) {
@@ -73,6 +98,7 @@
         EXPECT_LE(spa->Progress_Fill->getScaleY(), last) << "the bar restarted at frame " << i;
         last = spa->Progress_Fill->getScaleY();
     }
+    EXPECT_LT(last, 1) << "the bar never ran down";
     EXPECT_EQ(said("have to wait for a while.mp3"), 1u);
     letGo();
     while (now() < laid + 7.4) step();
@@ -98,14 +124,17 @@
     for (int i = 0; i < BackSpa::kStones; ++i) {
         EXPECT_TRUE(spa->Panel_Stone[i]->isVisible());
         EXPECT_FALSE(spa->Placed_Stone[i]->isVisible());
+        EXPECT_TRUE(atRest(i)) << "stone " << i + 1 << " is not back on its spot";
     }
     // A new round, with the bowl silent now, earns the stones.
     size_t bowlLines = said("leave some stones on the back.mp3");
     laid = layTheLastStoneAndHold();
     letGo();
     EXPECT_EQ(said("leave some stones on the back.mp3"), bowlLines);
+    EXPECT_EQ(spa->Stones_Done, 0);  // not before the bar has run down
     while (now() < laid + 7.4) step();
     EXPECT_EQ(spa->Stones_Done, 1);
+    EXPECT_EQ(said("Partical.mp3"), 1u);
     EXPECT_EQ(said("have to wait for a while.mp3"), 2u);
 }
 
@@ -118,6 +147,22 @@
     EXPECT_EQ(spa->Panel_Stone[0]->getPosition(), spa->Rest_Of(spa->Panel_Stone[0]));
     EXPECT_TRUE(spa->Setting_Menu->isVisible());
     EXPECT_FALSE(spa->Tool_Picked);
+    expectAllStonesAtRest();
+}
+
+TEST_F(BackSpaMends, ACancelledTouchReturnsOnlyTheStoneInHand) {
+    toPage(2);
+    layStone(5);
+    // Stone 5, pressed where stone 6 lay on top of it.
+    press({615, 195});
+    moveTo({finger().x, 340});
+    moveTo(window({500, 700}));
+    ASSERT_TRUE(spa->Panel_Stone[4]->getPosition().distance({500, 720}) < 0.01f);
+    touchCancel(finger().x, finger().y);
+    step();
+    EXPECT_TRUE(spa->Panel_Stone[4]->isVisible());
+    expectAllStonesAtRest();
+    expectLaid(5);
 }
 
 }  // namespace
